The get-message options tests look at too little of the record. For the 80-byte layout they never read past byte 80, although its header promises that the rest of the KXGMO is zero and stays zero. The sync-point cases check the options field alone, so a setter that damaged a neighbouring field would pass. The token's place is checked only for the pointer setter on a new record.

Please have the tests compare the whole 100-byte record in both layouts, and show that setting the sync point or the token changes just its own field, that a token of the wrong length changes nothing, and that reading the queue name leaves the record alone.

The helper bytesOf takes a length and returns that many bytes of the record, and expectOptions passes it the layout's own length. For KxlGmo3 that is the whole KXGMO, 100 bytes. For KxlGmo it is 80, so the last 20 bytes behind record() are not compared. The header of KxlGmo makes a promise about exactly those bytes: they are zero and stay so. As the tests stand, a constructor that left them uninitialised or a copy that carried something into them would pass.

The simplest cure is to stop asking how much to read. Both classes hold a full KXGMO, and KxlGmo does so on purpose, so that record() points at storage of the whole size. Reading sizeof(KXGMO) bytes is therefore valid for either class, and bytesOf can lose its second parameter. I considered a separate check for the tail of the older layout, but it would have to be repeated beside each comparison, and the next comparison written could easily forget it. With one helper that always returns everything, every comparison covers the tail.

The expected side has to grow with it. Today defaultRecord builds 80 bytes and appends 16 zeros and a -1 for the longer layout. It can build all 100 bytes at once for both layouts, with the field at offset 96 being 0 when the length is 80 and -1 otherwise. For the pair 80 and 2, the present function returns 80 bytes that end in the four blanks at offset 76. The new one returns the same 80 bytes followed by 20 zeros. For 100 and 3 the result is the same as before.

The length parameter of expectOptions stays, because it still has two uses besides labelling the trace. It selects the expected default record, and it limits the memset that writes 0x5a into the source. That limit matters: in the older layout only the first 80 bytes belong to the options, so the test must not scribble on the tail itself. The snapshot then holds 80 bytes of 0x5a and 20 zeros for KxlGmo, and the constructed and the assigned copy must both show exactly that. The comparison made before the memset has already established that the source's own tail is zero.

The sync-point loop has a different blind spot. It starts from a default record, writes a value into options, calls the setter and compares options alone. Suppose the value is 0x1004 and the setter is called with true. The header says that 0x4 and 0x1000 are cleared and 0x2 is set, so the result is 0x2. If the setter stored eight bytes instead of four, field12 would be overwritten as well, and the present assertions would still hold.

Comparing the whole record would not be enough to catch that on a default record. The fields around options are mostly zero there, so a stray write of zeros leaves no trace. I therefore fill the layout's bytes with 0x5a before placing the row's value. In the example, field12 holds 0x5a5a5a5a, and zeroing it shows up as a difference in the string. The expected record is what bytesOf returns before the call, with the four bytes at offset 8 replaced by the row's result.

The existing assertion on options stays next to the new one. It gives the more readable message when the bits themselves are wrong, whereas a mismatch between two 100-byte strings is harder to read. The fill also gives the record an odd version, but the header defines the getter and the setter through the option bits alone, so the table's results should not depend on it.

The queue name rows get the same treatment. The name field has to be zeroed again after the fill, because a row shorter than the 48-byte field relies on zeros behind it, and without them the getter would run into the filling. The fields on both sides then hold the letter Z, which makes a read beyond the field easy to recognise. I also compare the record before and after the getter. In KxlGmo3 the record sits behind a const unique_ptr to a non-const KXGMO, so a const member function could trim the blanks in place without the compiler objecting.

For the message token, the existing test runs the binary field contract and then checks the offset with the pointer setter on a default record. The contract helper reads the value back through messageToken, so it cannot tell whether bytes elsewhere in the record moved. The KxlBin setter, which is the one that can refuse a value, has no check on the record at all.

A separate test suits this better than stretching the present one, since it starts from a filled record. It sets a first token as a KxlBin and expects only the 16 bytes at offset 80 to differ from the filling. It then offers 15 and 17 bytes. Both must return false and leave all 100 bytes as they were. A second token through the pointer form replaces the first, and an empty KxlBin turns those 16 bytes into zeros while bytes 96 to 99 keep their 0x5a.

In the same test I take a copy after the first token and look at it at the end. By then the original has received another token and been cleared, so the copy still holding the first token shows that the two records are independent. The present expectations for copies compare them with a snapshot but never write to an original while a copy of it is still alive.

Every expectation follows from what the two headers state, so I expect the library to need no change. The comments on defaultRecord, bytesOf and expectOptions have to follow, because the first two speak of records of a given length and the third says nothing of the record's other bytes. No table needs a new row: the existing rows supply the values, and the filling supplies the surroundings.

@@ -30,32 +30,36 @@
   KXGMO *writable() { return const_cast<KXGMO *>(this->record()); }
 };
 
-// A new record of `length` (80 or 100) bytes with `version`.
+// The whole KXGMO of new options with `version`, in the layout of `length`
+// (80 or 100) bytes; the bytes past the older layout are zero.
 std::string defaultRecord(std::size_t length, std::int32_t version) {
-  const std::string record = kxlhdrtest::record(
-      80, {{0, "GMO "}, kxlhdrtest::at(4, version), kxlhdrtest::at(72, 3), {76, "    "}});
-  return length == 80 ? record : record + std::string(16, '\0') + kxlhdrtest::at(0, -1).bytes;
+  return kxlhdrtest::record(sizeof(KXGMO), {{0, "GMO "},
+                                            kxlhdrtest::at(4, version),
+                                            kxlhdrtest::at(72, 3),
+                                            {76, "    "},
+                                            kxlhdrtest::at(96, length == 80 ? 0 : -1)});
 }
 
-// The options' record, `length` bytes long.
+// The options' whole KXGMO, 100 bytes in either layout: what lies past the
+// older layout's 80 bytes is compared too.
 template <class Options>
-std::string bytesOf(const Options &options, std::size_t length) {
-  return std::string(reinterpret_cast<const char *>(options.record()), length);
+std::string bytesOf(const Options &options) {
+  return std::string(reinterpret_cast<const char *>(options.record()), sizeof(KXGMO));
 }
 
 // New records take the supported version (its low 32 bits) at their
 // construction; copies take the record and the codes whole. The sync-point
 // bits and resolved queue names are read and written as
-// testdata/tests/chl_gmo_*.tsv say.
+// testdata/tests/chl_gmo_*.tsv say, every other byte of the record kept.
 template <class Options>
 void expectOptions(std::size_t length, std::int32_t version) {
   SCOPED_TRACE(length);
   auto source = std::make_unique<Exposed<Options>>();
-  EXPECT_EQ(defaultRecord(length, version), bytesOf(*source, length));
+  EXPECT_EQ(defaultRecord(length, version), bytesOf(*source));
   EXPECT_EQ(Codes(KXCC_OK, KXRC_NONE), codesOf(*source));
   std::memset(source->writable(), 0x5a, length);  // a version of its own
   source->setCodes(KXCC_FAILED, KXRC_BINARY_DATA_LENGTH_ERROR);
-  const std::string snapshot = bytesOf(*source, length);
+  const std::string snapshot = bytesOf(*source);
   Exposed<Options>::setVersionSupported(static_cast<long>(INT64_C(0x100000001)));
   const Options after;
   Options constructed(*source);
@@ -63,31 +67,39 @@
   assigned = *source;
   Exposed<Options>::setVersionSupported(version);
   source.reset();
-  EXPECT_EQ(defaultRecord(length, 1), bytesOf(after, length));
-  EXPECT_EQ(defaultRecord(length, 1), bytesOf(Options(after), length));
-  EXPECT_EQ(defaultRecord(length, version), bytesOf(Options(), length));
+  EXPECT_EQ(defaultRecord(length, 1), bytesOf(after));
+  EXPECT_EQ(defaultRecord(length, 1), bytesOf(Options(after)));
+  EXPECT_EQ(defaultRecord(length, version), bytesOf(Options()));
   const Options &same = assigned;
   assigned = same;
   for (const Options *copy : {&constructed, &assigned}) {
-    EXPECT_EQ(snapshot, bytesOf(*copy, length));
+    EXPECT_EQ(snapshot, bytesOf(*copy));
     EXPECT_EQ(Codes(KXCC_FAILED, KXRC_BINARY_DATA_LENGTH_ERROR), codesOf(*copy));
   }
   for (const kxltest::Row &row : kxltest::table("chl_gmo_syncpoint")) {
     for (const bool participate : {true, false}) {
       SCOPED_TRACE(row.file + (participate ? " true" : " false"));
       Exposed<Options> options;
+      std::memset(options.writable(), 0x5a, length);  // neighbours that show a stray write
       options.writable()->options = static_cast<std::int32_t>(row.number(0));
       EXPECT_EQ(row.number(1) != 0, options.syncPointParticipation());
+      const auto bits = static_cast<std::int32_t>(row.number(participate ? 2 : 3));
+      const std::string expected = kxlhdrtest::with(bytesOf(options), {kxlhdrtest::at(8, bits)});
       options.setSyncPointParticipation(participate);
-      EXPECT_EQ(static_cast<std::int32_t>(row.number(participate ? 2 : 3)),
-                options.record()->options);
+      EXPECT_EQ(bits, options.record()->options);
+      EXPECT_EQ(expected, bytesOf(options));
       EXPECT_EQ(participate, options.syncPointParticipation());
     }
   }
   for (const kxltest::Row &row : kxltest::table("chl_gmo_queuename")) {
     Exposed<Options> options;
-    std::memcpy(options.writable()->resolvedQueueName, row[0].data(), row[0].size());
+    KXGMO *record = options.writable();
+    std::memset(record, 0x5a, length);
+    std::memset(record->resolvedQueueName, 0, sizeof record->resolvedQueueName);
+    std::memcpy(record->resolvedQueueName, row[0].data(), row[0].size());
+    const std::string filled = bytesOf(options);
     EXPECT_EQ(row[1], kxlhdrtest::text(options.resolvedQueueName())) << row.file;
+    EXPECT_EQ(filled, bytesOf(options)) << row.file;
   }
 }
 
@@ -107,7 +119,31 @@
   KxlGmo3 options;
   const std::string token = kxltest::pattern(16, 1);
   options.setMessageToken(reinterpret_cast<const unsigned char *>(token.data()));
-  EXPECT_EQ(defaultRecord(100, 3).replace(80, 16, token), bytesOf(options, 100));
+  EXPECT_EQ(defaultRecord(100, 3).replace(80, 16, token), bytesOf(options));
+}
+
+// Both setters write the token's 16 bytes and no others, a refused token
+// writes nothing, and a copy keeps its token when the original's changes.
+TEST(KxlGmo3Test, MessageTokenKeepsTheRestOfTheRecord) {
+  Exposed<KxlGmo3> options;
+  std::memset(options.writable(), 0x5a, sizeof(KXGMO));
+  const std::string filled = bytesOf(options);
+  const std::string first = kxltest::pattern(16, 1), second = kxltest::pattern(16, 2);
+  const std::string withFirst = kxlhdrtest::with(filled, {kxlhdrtest::at(80, first)});
+  EXPECT_TRUE(options.setMessageToken(kxltest::binOf(first)));
+  EXPECT_EQ(withFirst, bytesOf(options));
+  const KxlGmo3 copy(options);
+  for (const std::size_t length : {std::size_t{15}, std::size_t{17}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(options.setMessageToken(kxltest::binOf(std::string(length, 'x'))));
+    EXPECT_EQ(withFirst, bytesOf(options));
+  }
+  options.setMessageToken(reinterpret_cast<const unsigned char *>(second.data()));
+  EXPECT_EQ(kxlhdrtest::with(filled, {kxlhdrtest::at(80, second)}), bytesOf(options));
+  EXPECT_TRUE(options.setMessageToken(KxlBin()));
+  EXPECT_EQ(kxlhdrtest::with(filled, {kxlhdrtest::at(80, std::string(16, '\0'))}),
+            bytesOf(options));
+  EXPECT_EQ(withFirst, bytesOf(copy));
 }
 
 }  // namespace
